The scanning code in the lexer says the same things several times over. End of input is spelled in more than one way. Tokens made of one character are returned from many separate branches, mixed in with comment detection. The loops that skip comments and collect names carry more exits than they need. This makes a small change to the token set or to comment handling harder to check than it should be. Please simplify these parts so that each rule is easy to find. Token kinds, token text, line numbers and error messages must stay exactly as they are.

The present code has no wrong result that I want to correct. The trouble is that a reader has to reassemble simple rules from scattered pieces. The switch in `next_token()` does two jobs at once: it decides whether a character starts a comment, and it maps punctuation to token kinds. The helper loops around it each have their own way of spotting the end of the input and leaving.

The end of input is the plainest repetition. `from_buffer`, `skip_line`, `skip_block_comment` and `read_string` all write `std::char_traits<char>::eof()` in full, while `next_token()` declares a local `eof` with the same value. I move that constant to the unnamed namespace beside the character classes, so that these functions share one name. The value does not change, so a comparison against it gives the same answer as before.

The switch is the larger piece. The characters `(`, `)`, `{`, `}`, `[`, `]`, `=` and `,` each have a line that assigns `current_` and returns. The characters `#`, `%` and `/` reach the same kind of return only after a comment test has failed. So there are eleven characters that can be a token alone, but three of them are handled in a different form from the other eight. The slash even has two returns of `SLASH`, one for the end of the input and one for any other character that starts no comment.

I separate the two jobs. Comment detection comes first and either skips a comment and continues the loop, or falls through. After that, one lookup, `single_character_token`, answers which token the character forms alone, and `NO_TOKEN` means that it forms none. The assignment to `current_` for all eleven characters then happens in one statement.

The order matters, because the lookup also knows `#`, `%` and `/`. If it ran before the comment tests, a `%` under comment style 2 would come out as `PERCENT_SIGN` instead of starting a comment. I put that requirement in the comment above the function, since the function itself cannot enforce it. The lookup stays a free function because it needs only the character, so the class declaration is not affected.

With the slash, the early return for `n == eof` becomes unnecessary. The end-of-input value equals neither `'/'` nor `'*'`, so both comment tests fail and control reaches the lookup, which answers `SLASH`. Take an input that consists of a single slash under style 0. Today `peek()` gives `eof` and the early return yields `SLASH`. Afterwards `peek()` still gives `eof`, neither test matches, and the lookup yields `SLASH` as well.

I considered skipping the `peek()` under style 1, where neither slash test can succeed. That would be slightly shorter at run time, but it would move the moment at which a failing buffer is noticed: today the error appears while the slash is being read, and it would then appear on the following call. A refactoring should not shift that, so I keep the `peek()` for every slash. The tests on `comment_style_` also keep their exact form, including `!= 1` for the double slash, so a style value outside the usual ones behaves as it does now.

A character that the lookup does not know continues to the tests for quotes, numbers and letters, just as it does after `default: break`. A `*` outside a comment is worth a thought, because there is a `STAR` token kind. The present switch has no case for it, so it ends at the "bad character in input" failure. I leave it out of the lookup on purpose, because adding it would make the lexer accept a character that it rejects today.

In `skip_line` the loop has two exits, and one of them also counts the line. I turn it into a loop that reads until a newline or the end of the input, followed by one test that increments `line_` when a newline stopped it. For a comment such as `% note` followed by a newline, both forms consume the newline and raise `line_` by one. When the input ends inside the comment, both leave `line_` alone.

`skip_block_comment` keeps its early return at the closing `*/`, but the end of the input becomes the loop condition. The newline test moves after the closing test, and this has no effect because one character cannot be both `'\n'` and `'*'`. After the opening characters, the text `**/` still ends correctly: the first star sees another star and is passed over, and the second star sees the slash. An unclosed comment still ends quietly at the end of the input, because turning it into an error would be a change of language and not a simplification.

The name loop has a similar shape: an exit for the end of the input, a branch that appends, and a branch that puts the character back and breaks. The rule for what may continue a name is buried in the middle of it. I name that rule `is_name_part`, next to `is_letter` and `is_digit`, and let it drive the loop. After the loop, one test puts the last character back unless the input has ended. The end-of-input value is neither a letter, a digit nor an underscore, so it stops the loop without a test of its own.

For `x=1`, the present loop stores `x`, reads `=`, calls `unget()` and returns `IDENTIFIER`. The new loop also starts with `x`, finds that `=` is no name part, leaves at once and calls `unget()`, so the next call still reads `=`. If the input is only `x`, the read gives `eof` and neither form calls `unget()`. That guard has to survive, because there is no character to put back at that point. A loop on `peek()` would need no `unget()`, but it would go to the buffer twice for each character of a name, and I would rather not add that cost to the commonest token.

`read_string` only takes the shared name for the end of the input. I leave its newline handling alone: a raw newline inside a string fails before `line_` is incremented, so the message names the line that the string is on. This is also why I do not move line counting into `get()`, tempting as it is with several places that increment `line_`. It would change that message, and putting back a newline after a name would then need a matching decrement.

The parser and the registry depend on the token kinds and on the "... expected" messages with their line prefix, so a test should pin those results down rather than the helpers. Useful cases are each of the eleven single characters, with `#` and `%` under a style where they start no comment, and a slash at the very end of the input. Two slashes under style 1 should give two `SLASH` tokens. A token after a line comment and one after a block comment that spans lines should report the right line. A name followed directly by `=` and a name that ends the input cover both ways out of the name loop. These expectations hold for the present code too, so the cases can be run before and after the change.

@@ -21,6 +21,30 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_part(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// What get() and peek() return at the end of the input; it equals no character.
+constexpr int eof = std::char_traits<char>::eof();
+
+// The token that c forms alone, or NO_TOKEN when there is none. The characters that can start a
+// comment are included, so the caller has to look for a comment first.
+token single_character_token(int c)
+{
+    switch (c) {
+    case '(': return LEFT_PARENTHESIS;
+    case ')': return RIGHT_PARENTHESIS;
+    case '{': return LEFT_BRACE;
+    case '}': return RIGHT_BRACE;
+    case '[': return LEFT_BRACKET;
+    case ']': return RIGHT_BRACKET;
+    case '/': return SLASH;
+    case '#': return NUMBER_SIGN;
+    case '%': return PERCENT_SIGN;
+    case '=': return EQUALS_SIGN;
+    case ',': return COMMA;
+    default: return NO_TOKEN;
+    }
+}
 
 } // namespace
 
@@ -70,7 +94,7 @@
     if (is_.bad()) fail("read error");
     // Reading a number that ends the input leaves eofbit set on the stream, so the next call has
     // to answer end of file here without going to the buffer.
-    if (!buf || !is_.good()) return std::char_traits<char>::eof();
+    if (!buf || !is_.good()) return eof;
     try {
         return f(buf);
     } catch (...) {
@@ -103,27 +127,19 @@
 
 void lexer::skip_line()
 {
-    for (;;) {
-        const int c = get();
-        if (c == std::char_traits<char>::eof()) return;
-        if (c == '\n') {
-            ++line_;
-            return;
-        }
-    }
+    int c = get();
+    while (c != '\n' && c != eof) c = get();
+    if (c == '\n') ++line_;
 }
 
 void lexer::skip_block_comment()
 {
-    for (;;) {
-        const int c = get();
-        if (c == std::char_traits<char>::eof()) return;
-        if (c == '\n') {
-            ++line_;
-        } else if (c == '*' && peek() == '/') {
+    for (int c = get(); c != eof; c = get()) {
+        if (c == '*' && peek() == '/') {
             get();
             return;
         }
+        if (c == '\n') ++line_;
     }
 }
 
@@ -134,7 +150,7 @@
         const int c = get();
         // The newline is not counted in line_ before failing, so the message names the line the
         // string is on.
-        if (c == std::char_traits<char>::eof() || c == '\n') fail("unterminated string");
+        if (c == eof || c == '\n') fail("unterminated string");
         if (c == quote) return;
         if (c != '\\') {
             text_ += static_cast<char>(c);
@@ -163,7 +179,6 @@
         pushed_back_ = false;
         return current_;
     }
-    constexpr int eof = std::char_traits<char>::eof();
     for (;;) {
         const int c = get();
         if (c == eof) return current_ = END_OF_FILE;
@@ -171,19 +186,14 @@
             if (c == '\n') ++line_;
             continue;
         }
-        switch (c) {
-        case '#':
-        case '%':
-            if ((c == '#' && comment_style_ == 1) || (c == '%' && comment_style_ == 2)) {
-                skip_line();
-                continue;
-            }
-            return current_ = (c == '#') ? NUMBER_SIGN : PERCENT_SIGN;
-        case '/': {
+        if ((c == '#' && comment_style_ == 1) || (c == '%' && comment_style_ == 2)) {
+            skip_line();
+            continue;
+        }
+        if (c == '/') {
             // Only peeked, so that a slash that starts no comment leaves the next character for
             // the following call.
             const int n = peek();
-            if (n == eof) return current_ = SLASH;
             // Under style 1 this test fails, and "//" comes out as two SLASH tokens.
             if (n == '/' && comment_style_ != 1) {
                 get();
@@ -195,18 +205,9 @@
                 skip_block_comment();
                 continue;
             }
-            return current_ = SLASH;
-        }
-        case '(': return current_ = LEFT_PARENTHESIS;
-        case ')': return current_ = RIGHT_PARENTHESIS;
-        case '{': return current_ = LEFT_BRACE;
-        case '}': return current_ = RIGHT_BRACE;
-        case '[': return current_ = LEFT_BRACKET;
-        case ']': return current_ = RIGHT_BRACKET;
-        case '=': return current_ = EQUALS_SIGN;
-        case ',': return current_ = COMMA;
-        default: break;
-        }
+        }
+        const token single = single_character_token(c);
+        if (single != NO_TOKEN) return current_ = single;
         const char active = quote_style_ ? '"' : '\'';
         const char other = quote_style_ ? '\'' : '"';
         if (c == active) {
@@ -225,18 +226,14 @@
         }
         if (is_letter(c)) {
             text_.assign(1, static_cast<char>(c));
-            for (;;) {
-                const int d = get();
-                if (d == eof) break;
-                if (is_letter(d) || is_digit(d) || d == '_') {
-                    text_ += static_cast<char>(d);
-                } else {
-                    // The character that ends the name belongs to the next token; in "x=1" the "="
-                    // must still be there to read.
-                    unget();
-                    break;
-                }
+            int d = get();
+            while (is_name_part(d)) {
+                text_ += static_cast<char>(d);
+                d = get();
             }
+            // The character that ends the name belongs to the next token; in "x=1" the "=" must
+            // still be there to read.
+            if (d != eof) unget();
             return current_ = IDENTIFIER;
         }
         fail(std::string("bad character in input (") + static_cast<char>(c) + ")");
